`wabrin-tool board record --channels` takes only single channel numbers separated by commas, so sweeping the whole 2.4 GHz band means typing fourteen numbers. The tool's own texts write the channels as 1-14 and 36-64, yet typing `1-14` is refused as an unknown channel, with a message that lists 1-14 as valid. Let the list also hold ranges such as `1-14,36-48`, mixed freely with single numbers. A range with an end that is not a channel, or one written backwards, should be refused with a clear message. Existing lists must keep working, and the record help should explain the notation.

`ParseChannels` cuts the `--channels` text at its commas and treats each piece as exactly one channel number. It hands the piece to `ParseNumber`, looks for a `ChannelTable` entry with that number, and refuses the piece when `index` is still -1 afterwards. There is no notation for a run of neighbouring channels, although sweeping a whole band is an obvious thing to ask of a survey tool.

The refusal makes this more awkward than a plain missing feature. For `1-14`, `ParseNumber` fails because it accepts digits only, `index` stays -1, and the user reads "unknown channel '1-14' (channels are 1-14, 36-64 in steps of 4, 149-161 in steps of 4)". The message rejects the very text that it then offers as valid. Anyone who copies the notation from that message runs into the same refusal again.

I want an item to be either a channel or a range FIRST-LAST with both ends included. A range takes the channels whose numbers lie between its ends, and numbers in between that are not channels are simply passed over. So `36-48` means 36, 40, 44 and 48, and nobody has to spell out the step of 4. That matches how the message already describes the 5 GHz channels.

The simplest internal form is to turn every item into a pair, `first` and `last`, with a single channel being a range of one. `ParseChannels` then needs one loop over `ChannelTable` that inserts each index whose channel lies within the pair. I prefer this to separate insertion code for the two kinds of item, because both then select channels by the same rule.

I compare channel numbers and do not walk from the index of the first end to the index of the last. An index walk would be right only if the table is sorted by channel number. It probably is, but the parser does not have to depend on that. With 26 entries in the table, going through it once per item costs nothing worth considering.

Another way would be to add words for the bands, or a word for every channel. Ranges cover those cases without new vocabulary: `1-14` is the 2.4 GHz band, `36-161` is the 5 GHz part and `1-161` is everything. They also express selections that a band name cannot, such as `1-11`. The notation is the one that the messages already use, so there is little for a user to learn.

Both ends of a range have to be channels themselves. I could accept `36-63` and quietly stop at 60, but a single `63` is refused today, and an end that does not exist is more likely a typing error than an intention. A sweep of the wrong channels costs the surveyor a visit to the spot, whereas a refusal costs a second. The message names the offending end and the whole range: "unknown channel '63' in range '36-63'", followed by the list of valid channels.

A reversed range such as `11-1` needs its own check. Without one, no channel number would be at least 11 and at most 1, so the item would add nothing to `indices`, and the list could end up empty or silently lack what the user asked for. Swapping the ends would be possible, but I refuse it with a message that says the lower channel goes first. Equal ends, as in `6-6`, are harmless and give channel 6.

The search for the dash starts at the second character of the item. This way `-6` is not taken for a range with an empty first end, and it is still refused whole as "unknown channel '-6'", just as it is now. An empty item, which a trailing comma produces, contains no dash either and fails as an unknown channel as before. An item such as `6-` has an empty last end, and `1-6-11` has the last end `6-11`; neither end is a number, so both are refused through the check on the ends.

For lists of plain numbers the result does not change. With `1,6,11`, each item has no dash, `first` and `last` are equal, and the loop inserts the one index whose channel matches. The text for an unknown single channel also has to stay word for word, because a script or a test may compare it. I move the parenthesised list of channels into one constant, so that the two refusals that need it cannot drift apart.

Because `indices` is a set, overlapping items need no extra care. `1-6,4-8` inserts 4, 5 and 6 twice and ends up the same as `1-8`, and `6,1-11` is the same as `1-11`. Order comes from the table index and not from the order of typing, which is already the rule for `11,1,1`. I extend the comment that explains this, since overlap becomes much more likely once ranges exist.

To follow one input through: `1-14,36-48` is refused today at its first item. With ranges, the first item gives `first` 1 and `last` 14, which match fourteen channels, and the second gives 36 and 48, which match four more. The selection holds eighteen channels. The remaining code receives the same kind of set as before, so nothing after the parsing should have to know that a range was typed.

The record help has to change too, or the feature stays hidden. Its usage lines show `--channels 1,6,11`, which reads as if only single numbers were possible, so I write LIST there and describe LIST in a paragraph of its own. The paragraph gives examples of both forms, says that both ends are included, and states the two rules that lead to a refusal. I place it ahead of the `--site` paragraph, because the channels are needed with a port as well as with a simulated site.

A test can drive `record` with `--site`, which needs no hardware. It should pin down that `1-3` selects the same channels as `1,2,3`, that `36-48` selects four channels and not thirteen, and that `1-6,4-8` selects eight. On the refusing side, `36-63`, `11-1`, `6-` and `-6` should each end as a usage error with the text that belongs to it. A plain `15` should still give today's message unchanged.

@@ -35,6 +35,10 @@
 // Only the upper bound is checked in ParsePosition. ParseNumber accepts digits only, so a minus
 // sign is already rejected and 0 is the lower bound.
 constexpr long kMaxPlanPixel = 65535; // the data file holds x and y in 16 bits
+// Ends every refusal of a channel in ParseChannelRange, for a single channel and for the end of a
+// range alike.
+constexpr const char* kChannelNumbers =
+    "(channels are 1-14, 36-64 in steps of 4, 149-161 in steps of 4)";
 
 constexpr const char* kBoardHelp =
     "usage: wabrin-tool board <command> [options]\n"
@@ -56,9 +60,9 @@
     "not answer or hangs up, 2 on a usage error.\n";
 
 constexpr const char* kRecordHelp =
-    "usage: wabrin-tool board record --port DEV [--control FIFO] --channels 1,6,11 --at X,Y\n"
+    "usage: wabrin-tool board record --port DEV [--control FIFO] --channels LIST --at X,Y\n"
     "         FILE.wsd\n"
-    "       wabrin-tool board record --site SITE.json [--seed N] --channels 1,6,11 --at X,Y\n"
+    "       wabrin-tool board record --site SITE.json [--seed N] --channels LIST --at X,Y\n"
     "         FILE.wsd\n"
     "\n"
     "Opens DEV, runs the handshake, selects exactly the given channels (1-14, 36-64 in\n"
@@ -67,6 +71,10 @@
     "at plan position X,Y (each 0 to 65535) in FILE.wsd (created when missing,\n"
     "appended otherwise) and prints a one-line summary. The stored channel selection\n"
     "is not used or changed. A board that hangs up ends the command with status 1.\n"
+    "--channels: LIST is channel numbers and ranges separated by commas, such as 1,6,11 or\n"
+    "1-14,36-48. A range FIRST-LAST takes the channels from FIRST to LAST, both included,\n"
+    "so 36-48 is 36, 40, 44 and 48. FIRST and LAST must be channels themselves, and FIRST\n"
+    "must not be above LAST. A channel named more than once is swept once.\n"
     "--site: instead of a port, a simulated board that measures the simulated site\n"
     "SITE.json at X,Y (plan pixels, scaled by the site's metres per pixel). Its readings\n"
     "are the same on every run; --seed N (0 to 999999999) gives those of another visit,\n"
@@ -151,7 +159,49 @@
     return true;
 }
 
-// "1,6,11" -> the ChannelTable indices of those channels.
+// The number of a channel in ChannelTable. False when the text is not a number or no table entry
+// has that channel number, as for "15".
+bool ParseChannelNumber(const std::string& text, long& channel) {
+    if (!ParseNumber(text, channel))
+        return false;
+    for (const ChannelEntry& entry : ChannelTable)
+        if (entry.channel == channel)
+            return true;
+    return false;
+}
+
+// One item of the channel list: "6" -> 6 and 6, "36-48" -> 36 and 48.
+bool ParseChannelRange(const std::string& item, long& first, long& last, std::string& problem) {
+    // The search starts at the second character, so "-6" is not a range. It is refused whole, like
+    // any other text that is not a channel.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseChannelNumber(item, first)) {
+            problem = "unknown channel '" + item + "' " + kChannelNumbers;
+            return false;
+        }
+        // A single channel is a range of one.
+        last = first;
+        return true;
+    }
+    const std::string strFirst = item.substr(0, dash);
+    const std::string strLast = item.substr(dash + 1);
+    // Both ends must be channels: "36-63" is more likely a typing error than a wish for 36-60.
+    const bool bFirstKnown = ParseChannelNumber(strFirst, first);
+    if (!bFirstKnown || !ParseChannelNumber(strLast, last)) {
+        problem = "unknown channel '" + (bFirstKnown ? strLast : strFirst) + "' in range '" +
+                  item + "' " + kChannelNumbers;
+        return false;
+    }
+    // A reversed range would match no channel and so drop out of the selection unnoticed.
+    if (first > last) {
+        problem = "channel range '" + item + "' runs backwards (the lower channel goes first)";
+        return false;
+    }
+    return true;
+}
+
+// "1,6,11" or "1-11,36-48" -> the ChannelTable indices of those channels.
 bool ParseChannels(const std::string& text, std::set<int>& indices, std::string& problem) {
     std::size_t start = 0;
     // Uses <= so that an item after a trailing comma is still parsed. For example, "1,6," yields
@@ -160,21 +210,17 @@
         std::size_t comma = text.find(',', start);
         // With npos as the count, substr takes the rest of the text for the last item.
         std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        long channel = 0;
-        // Stays -1 when the item is not a number or no table entry has that channel number.
-        int index = -1;
-        if (ParseNumber(item, channel))
-            for (std::size_t i = 0; i < ChannelTable.size(); ++i)
-                if (ChannelTable[i].channel == channel)
-                    index = static_cast<int>(i);
-        if (index < 0) {
-            problem = "unknown channel '" + item + "' (channels are 1-14, 36-64 in steps of 4, " +
-                      "149-161 in steps of 4)";
+        long first = 0;
+        long last = 0;
+        if (!ParseChannelRange(item, first, last, problem))
             return false;
-        }
+        // Compares channel numbers, so the numbers between two channels, such as 37 to 39, are
+        // passed over and the order of the table does not matter.
         // The set drops duplicates and orders by table index. So "11,1,1" selects the same
-        // channels, in the same order, as "1,11".
-        indices.insert(index);
+        // channels, in the same order, as "1,11", and "1-6,4-8" the same as "1-8".
+        for (std::size_t i = 0; i < ChannelTable.size(); ++i)
+            if (ChannelTable[i].channel >= first && ChannelTable[i].channel <= last)
+                indices.insert(static_cast<int>(i));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
